A volume with more voxels along an axis than the graphics driver allows for a 3D texture cannot be displayed today. The image and gradient uploads pass the record's full dimensions to OpenGL, which rejects them, so the textures stay without storage. Drivers with a small limit can hit this with an ordinary long series. Such 8-bit and 16-bit volumes should still be shown at reduced resolution, with the image and gradient aligned with each other and with the unchanged box geometry. Volumes within the limit must be uploaded exactly as they are now.

The image upload in LoadImageVolume and the gradient upload in loadGradientVolume both call glTexImage3D with the full dimensions of their data. Neither place compares those dimensions with GL_MAX_3D_TEXTURE_SIZE, the largest size the driver accepts along one axis of a 3D texture. When one axis is longer, OpenGL raises GL_INVALID_VALUE and allocates nothing. The 16-bit branch and the gradient upload pass the error to orvoGL::reportError, but that only prints a line. The texture has no image, so there is nothing to draw from the record.

The limit varies between drivers, and the program asks only for OpenGL 2.0, so a small limit is possible. Take a 16-bit series of 512 x 512 x 700 voxels on a driver whose limit is 512. Under the present code, the call in the DATRAW_USHORT branch asks for a depth of 700 and is rejected. The gradient of the same record has the same dimensions, so its upload is rejected as well. Only the third axis is too long, yet the whole volume is lost.

What I want is a texture that fits and still spans the whole volume. Texture coordinates run from 0 to 1 whatever the number of texels, so a texture with fewer texels along one axis can stand in for the full one without changing how it is addressed. I therefore clamp each axis separately to the limit. In the example the sizes become 512, 512 and 512, and the first two axes keep every voxel.

The remaining question is which voxel goes into each texel. I take the voxel that contains the texel's centre, which is (2 * i + 1) * from / (2 * to) in integer arithmetic. For 700 slices reduced to 512, texel 0 reads slice 0, texel 1 reads slice 2 because 2100 / 1024 truncates to 2, and texel 511 reads slice 699 because 716100 / 1024 truncates to 699. Both ends of the volume are kept, and the skipped slices are spread evenly between them. The result is always below from, because 2 * i + 1 is less than 2 * to, so no read goes past the end.

A fixed stride is the obvious alternative, but it is worse here. Taking every second slice of 700 leaves 350, although 512 would fit, and each texel then reads the first slice of its pair instead of the middle of the range it covers. Cropping to the first 512 slices would be simpler still, but it would stretch part of the anatomy over the whole box. Centre picking uses all the resolution the driver offers and keeps each sample within half a voxel of its true position.

I also considered averaging neighbouring voxels, which would reduce aliasing. It would need separate arithmetic for 8-bit values, 16-bit values and encoded normals, and averaging opposing normals shortens them, which changes the lighting. Picking copies bytes regardless of their type. It also means that an image texel and the gradient texel at the same position come from the same voxel, so the two textures agree. The price is that a structure one slice thick can disappear when its slice is skipped, which I accept because the present result is no picture at all.

The reduction belongs in one place, because both uploads need the same rule. A file-local uploadVolume takes the internal format, the three dimensions, the format and type, the bytes per voxel and the data. It queries the limit, computes the sizes and calls glTexImage3D. The bytes per voxel are 1 for DATRAW_UCHAR, 2 for DATRAW_USHORT and 4 for the RGBA gradient. The internal formats stay as they are, including GL_RGBA for 8-bit images.

When all three sizes already fit, uploadVolume passes the caller's pointer straight to glTexImage3D with the same arguments as today. Ordinary volumes therefore make no copy and give the same texture, and the only extra cost is one glGetIntegerv. If that query leaves the limit at 0, I treat it as unknown and keep the full dimensions, because clamping to 0 would turn a working upload into an empty one.

The length checks on data->buffer_length stay in front of the image uploads and still compare with the full voxel count. That is the right figure, since the reduction indexes into the full buffer and can read its last voxel. The reduced rows are tightly packed, so GL_UNPACK_ALIGNMENT must remain 1, and the gradient upload sets it just before the call. The reduced copy is a temporary: for 512 x 512 x 512 gradient texels it takes 536870912 bytes and is freed as soon as the upload returns.

The box geometry needs no change. LoadImageVolumeDetails computes the extents from the record's dimensions and spacing, so they stay in millimetre proportion whatever the texture holds. I extend its comment to say this, because someone could otherwise try to adjust the extents for a reduced texture. The record and the stored gradient are not modified either, so code that works on voxel indices keeps its full resolution.

The empty-space grid stores one value per block of four voxels along each axis, so it reaches the limit only at four times the size, and I leave it alone. It is built from the full gradient and includes voxels one step outside each block. Interpolation in a reduced texture can reach slightly further, so a ray may probably miss a faint fringe beside a block that is empty at full resolution. The control volume is probably uploaded elsewhere with its own dimensions, and whether its marks appear for an oversized volume still has to be checked.

A test needs either a real context or a substitute for the GL calls. It should pin down that a 512 x 512 x 700 volume under a limit of 512 is uploaded with depth 512 and that the last slice of the texture holds slice 699. A tiny case is easier to check by hand: 5 voxels with a limit of 4 must give voxels 0, 1, 3 and 4, for one, two and four bytes per voxel. A volume exactly at the limit must be uploaded from its own buffer, unreduced.

@@ -4,8 +4,14 @@
  * current, LoadImageVolume can be called again later and sends the image and the stored gradient.
  * The empty-space grid takes two steps: updateEmptySpaceGrid rebuilds it in memory and marks the
  * distances stale, then updateSkipDistances derives and uploads them.
+ * An image or gradient longer along an axis than the driver allows a 3D texture to be is uploaded
+ * with fewer texels along that axis. It still spans the whole box, so texture coordinates keep
+ * their meaning; the record and the stored gradient keep every voxel.
  */
 #include "orvoVolume.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orvoGL.h"
 
@@ -20,6 +26,57 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// For each of `to` texels along an axis of `from` voxels, the index of the voxel that contains the
+// texel's centre: 5 voxels in 4 texels give 0, 1, 3, 4.
+std::vector<size_t> sourceIndices(GLsizei from, GLsizei to)
+{
+    std::vector<size_t> indices(to);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = (2 * i + 1) * from / (2 * static_cast<size_t>(to));
+    return indices;
+}
+
+// Copy of a volume of `from` voxels (x fastest, `voxelBytes` bytes each, tightly packed) with only
+// `to` voxels per axis. Voxels are picked, not averaged, so that the image and the gradient take
+// theirs from the same places and encoded normals keep their length.
+std::vector<uint8_t> reduceVolume(const void* voxels, size_t voxelBytes, const GLsizei from[3], const GLsizei to[3])
+{
+    const std::vector<size_t> xs = sourceIndices(from[0], to[0]);
+    const std::vector<size_t> ys = sourceIndices(from[1], to[1]);
+    const std::vector<size_t> zs = sourceIndices(from[2], to[2]);
+    const uint8_t* source = static_cast<const uint8_t*>(voxels);
+    std::vector<uint8_t> reduced;
+    reduced.reserve(xs.size() * ys.size() * zs.size() * voxelBytes);
+    for (size_t z : zs) {
+        for (size_t y : ys) {
+            const uint8_t* row = source + (z * from[1] + y) * from[0] * voxelBytes;
+            for (size_t x : xs)
+                reduced.insert(reduced.end(), row + x * voxelBytes, row + (x + 1) * voxelBytes);
+        }
+    }
+    return reduced;
+}
+
+// Uploads w x h x d tightly packed voxels to the bound 3D texture, reduced along each axis that is
+// longer than the driver allows. The unpack alignment must be 1.
+void uploadVolume(GLint internalFormat, GLsizei w, GLsizei h, GLsizei d, GLenum format, GLenum type,
+                  size_t voxelBytes, const void* voxels)
+{
+    // Stays 0 if the driver gives no answer; the volume then keeps its size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    const GLsizei from[3] = {w, h, d};
+    GLsizei to[3];
+    for (int i = 0; i < 3; ++i)
+        to[i] = limit > 0 ? std::min(from[i], limit) : from[i];
+    if (std::equal(from, from + 3, to)) {
+        glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, w, h, d, 0, format, type, voxels);
+        return;
+    }
+    const std::vector<uint8_t> reduced = reduceVolume(voxels, voxelBytes, from, to);
+    glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, to[0], to[1], to[2], 0, format, type, reduced.data());
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
     glBindTexture(GL_TEXTURE_3D, gradientTextureID);
     setVolumeParameters(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, gradient.dim[0], gradient.dim[1], gradient.dim[2], 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, gradient.texels.data());
+    uploadVolume(GL_RGBA8, gradient.dim[0], gradient.dim[1], gradient.dim[2], GL_RGBA, GL_UNSIGNED_BYTE, 4,
+                 gradient.texels.data());
     orvoGL::reportError("Volume::loadGradientVolume() glTexImage3D: ");
     glActiveTexture(GL_TEXTURE1);
 }
@@ -138,12 +195,12 @@
         // skipped; the gradient is still sent.
         if (data->buffer_length < voxels)
             break;
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, w, h, d, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data->rawData);
+        uploadVolume(GL_RGBA, w, h, d, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, data->rawData);
         break;
     case DATRAW_USHORT:
         if (data->buffer_length < voxels * 2)
             break;
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16, w, h, d, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, data->rawData);
+        uploadVolume(GL_LUMINANCE16, w, h, d, GL_LUMINANCE, GL_UNSIGNED_SHORT, 2, data->rawData);
         orvoGL::reportError("glTexImage3D: ");
         break;
     default:
@@ -155,7 +212,8 @@
 
 // Two passes, as the longest side must be known before dividing. Sizes 512, 512, 100 at spacings
 // 0.5, 0.5, 2 give 256, 256, 200 mm: extents 1, 1, 0.78125, scale factors 1, 1, 1.28 and centre
-// 0.5, 0.5, 0.390625.
+// 0.5, 0.5, 0.390625. The sizes are the record's, also when the textures were reduced to fit the
+// driver's limit: a reduced texture still fills the whole box.
 int Volume::LoadImageVolumeDetails()
 {
     float volSizes[3];
